When a metafile holds several pictures with the same name, the later pictures go onto the layer that the first one made, so the user cannot tell them apart or switch them separately. For pictures that are placed at their end, a selected picture whose name already belongs to a layer of the import should get its own layer, named after the picture plus its number, such as "Plan (2)".

BeginCgmPicture takes up to 32 characters of currentPicture as the layer name, or "Picture " and the counter when the picture has no name, and passes that to GetImportLayer. By its contract, GetImportLayer returns the document's existing layer of exactly that name before it makes a new one. Two pictures called "Plan" therefore end up on one layer. This is worse than untidy, because END PICTURE moves a picture so that its extent starts at the origin. That step probably works on all children of the picture's layer, so the first picture's objects would be shifted again by the second picture's offset.

The name has to be settled before pictureLayerName is stored, because the same string is also recorded with RecordCgmLayerName and passed to GetImportLayer. If only the GetImportLayer call used a different name, the later lookup by pictureLayerName would find the first picture's layer. I leave GetImportLayer itself alone: layer structures also call it by name, and for them getting the existing layer back is the intended result.

I limit this to NeedsPicturePlacement, which holds for picture layers with a converter version below 1.35, and every other writer counts as -1. Newer files of our own writer are not moved at END PICTURE and may rely on a repeated name to continue a layer, so they keep their present names. For the suffix I use pictureCounter instead of always counting up from 2. It matches how unnamed pictures are numbered, and with many pictures of one name the first attempt is normally free, which avoids a growing series of lookups. If the numbered name is taken too, the number goes up until a free one turns up.

With two selected pictures named "Plan" as pictures 1 and 2, the present code stores "Plan" both times and the second GetImportLayer call returns the first layer. With the new code the first picture still gets "Plan" and the second gets "Plan (2)". For pictures "Plan", "Detail", "Plan", the third one becomes "Plan (3)". Length needs care, since layer names hold kLayerNameChars - 1 characters: the lookup uses the name cut to that length, and the base is shortened so that the suffix always fits. Otherwise a long repeated name would lose its number and fall back onto the first layer. A name that is free is returned as it came.

Unselected pictures still store an empty pictureLayerName, and currentPicture is not altered. One consequence is that a metafile with only two equally named pictures now yields two layers, so the folding of a lone picture layer into the active layer probably no longer applies to it. A test should pin down the two-picture case with different VDC extents and check each layer's name and object positions. It should also cover a repeated name of full length, an unnamed second picture after one called "Picture 2", and a file with converter version 135 or later whose repeated names still share a layer.

@@ -46,6 +46,29 @@
   return std::u16string_view(l->name, static_cast<size_t>(end - l->name));
 }
 
+// Puts a number in decimal digits behind a name.
+void AppendNumber(std::u16string* name, int32_t number) {
+  for (char c : std::to_string(number)) name->push_back(static_cast<char16_t>(c));
+}
+
+// The name a picture's layer is made under: the given one, or, when the
+// import already has a layer of that name, the name with the picture's
+// number behind it ("Plan (2)"; the next free number when that is taken
+// too). END PICTURE moves the picture's whole layer, so pictures that are
+// placed must not share one; other pictures keep the name as it is.
+std::u16string FreePictureLayerName(CgmReaderRecord* rec, const std::u16string& name) {
+  const size_t most = kLayerNameChars - 1;  // what a layer keeps of a name
+  if (!NeedsPicturePlacement(rec) || !FindCgmImportLayer(rec, name.substr(0, most))) return name;
+  for (int32_t number = rec->pictureCounter;; number++) {
+    std::u16string suffix = u" (";
+    AppendNumber(&suffix, number);
+    suffix.push_back(u')');
+    // The name gives way, so that the number is never cut off.
+    std::u16string numbered = name.substr(0, most - suffix.size()) + suffix;
+    if (!FindCgmImportLayer(rec, numbered)) return numbered;
+  }
+}
+
 // The current picture's layer, by the name it was made under: an unnamed
 // picture's layer is named after its number, not after the empty name.
 GrObjectHandle FindPictureLayer(CgmReaderRecord* rec) {
@@ -241,8 +264,10 @@
     std::u16string name = rec->currentPicture.substr(0, 32);
     if (name.empty()) {
       name = u"Picture ";
-      for (char c : std::to_string(rec->pictureCounter)) name.push_back(static_cast<char16_t>(c));
-    }
+      AppendNumber(&name, rec->pictureCounter);
+    }
+    // A repeated name gets a layer of its own.
+    if (selected) name = FreePictureLayerName(rec, name);
     rec->pictureLayerName = selected ? name : std::u16string();
     if (selected) RecordCgmLayerName(rec, name, 1);
     if (selected && rec->window) {
